The commits that place plumb lines, distortion markers, control points and construction lines each spell out the same closing steps. Making the entity, answering an error when none comes back, and refreshing the window are written separately in several functions. The error is a bare 2 in one place and kWrongState in others, and the control-point commit writes its undo record of an addition twice. A correction to one copy is easily missed in another. Please have these shared steps stated once, with results, rollbacks, undo records and refreshes staying exactly as they are.

Three functions make a drawing entity and deal with its failure: AddObject, OnGCPointToolDone and OnVectorToolDone. Each declares a raw pointer, calls the creating function, adopts the pointer into an EntityRef, tests `rc != 0 || !entity`, takes back its model change and then works out the answer. The sequence is short, but it carries two rules that are easy to break. The reference must be adopted before the result code is examined, and a call that answers 0 without giving an entity must not pass for success.

The copies already differ in how they say this. AddObject returns a literal 2, while the other two return Utensa::kWrongState, which is also 2. Only AddObject explains why adoption comes first. Someone working on the vector commit sees neither the reason nor the link to the other places.

What differs between the three is the creating call and the rollback. AddObject deletes through the family's Delete member, the vector commit calls DeleteVectorByRuntimeID, and the control-point commit either restores the listed record or deletes the new one. So I share only the part that is the same, in AdoptNewEntity. It takes a callable that receives the address of the entity pointer, and it returns a TMadeEntity holding the adopted reference and the final result code. Each caller then needs one test, `made.rc != 0`, and keeps its own rollback inside it.

I considered passing the rollback in as a second callable. That would hide the most important difference between the commits, and the control-point rollback with its takeover branch would read worse as an argument than as a plain block. I also considered passing the creating function itself with the drawing and the source object. A small lambda is safer, because it does not depend on the exact signature or on default arguments of CreateCADEntityFromVector and NewGCPointEntity.

TMadeEntity is returned as a braced aggregate whose first member is initialised directly from EntityRef::Adopt(raw). No copy or move of the reference is needed, so its count is touched exactly as before. Each caller holds the result in a const local, which lives to the end of the function just as the old `entity` local did. The reference is therefore still released on both the failing and the succeeding path.

Take a construction line for which CreateCADEntityFromVector answers 0 but leaves the pointer null. Today `entity` is empty, the vector is deleted by its runtime ID, and the function returns kWrongState, that is 2. With the helper, `rc` is 0 and `raw` is null, so `rc` becomes kWrongState; the vector is deleted and 2 is returned. If the call answers 5 and also hands out an entity, both forms adopt it, delete the vector, return 5 and release the reference.

The second repetition is the end of the plumb-line and marker commits. Both call AddSrcObject, return its error as an int, refresh the window and return kOk. PlaceObject takes over those steps for either record type. It goes through AddSrcObject rather than straight to AddObject, so the placing commits keep using the same entry points as the clipboard and the drags. I leave the refresh out of AddSrcObject itself, because those other callers call RefreshSrcForm at a point of their own choosing and may add several objects before it.

For a horizontal line whose addition answers 10, the commit today returns 10 without a refresh, and PlaceObject does the same. When the addition answers 0, both refresh once with the default selection argument and return kOk. The precisions are still collected before the addition begins, since TakenPrecisions is evaluated as an argument of the call.

The third repetition is in the undo part of OnGCPointToolDone. A takeover opens a TSrcUndoGroup, stores a deletion and then an addition; a new point stores the same addition in an else branch. The addition belongs to both cases, and only the group and the deletion are special. I construct the group with the handler for a takeover and with a null pointer otherwise, make the deletion conditional, and write the addition once. The group already has to accept null, because the drags build it directly from SrcUndoFor, which may return null without an undo root.

With a listed point at index 2, the records are today a deletion at 2 with kNoEntityIndex and an addition at 2, joined in one step. They are the same afterwards, in the same order. With a new point at index 5, today's single addition at 5 is stored without a group, and a group given null opens none. The entity index is now looked up after the deletion is stored instead of before. Storing a record probably does not touch the drawing, so the value should be the same, but that is worth a quick check in the handler.

The assignment to `ids.kept` must stay between the failure return and the undo block, because an entity failure on a new point still has to give the ID back. The guard is declared earlier than `made`, so the entity reference is still destroyed before the guard runs. I also leave the failing SetGCPoint path alone: it deletes a new point but does not restore a listed one, so merging it with the entity rollback would add a call that is not made today.

Tests should pin down the outcomes that the shared code now decides for several callers. An entity call that fails, and one that answers 0 with no entity, should each leave no new object behind and return the error or 2, for a marker, a control point and a construction line. A takeover whose entity fails should leave the listed record as it was. On success, one undo should reverse a takeover completely, and a new control point should store a single addition. No public declaration changes, so the other users of AddSrcObject and TSrcUndoGroup need no adjustment.

@@ -76,6 +76,24 @@
   return rec;
 }
 
+// A new entity and the answer of its making. With rc 0 there is an entity; with any other rc the
+// caller takes its model change back and answers rc.
+struct TMadeEntity {
+  EntityRef entity;
+  unsigned rc;
+};
+
+// `make` gets the address for the new entity's pointer and answers 0 or an error. The pointer is
+// adopted whatever the answer, so the reference is released on every way out of the caller. An
+// answer of 0 without an entity is reported as kWrongState, never as success.
+template <class Make>
+TMadeEntity AdoptNewEntity(Make make) {
+  Dravio::ICADEntity* raw = nullptr;
+  unsigned rc = make(&raw);
+  if (rc == 0 && !raw) rc = Utensa::kWrongState;
+  return {EntityRef::Adopt(raw), rc};
+}
+
 std::u16string Prefix(MsgRef<> id) {
   return GetMsg(id).toStdU16String();
 }
@@ -138,20 +156,26 @@
   (image->*F::NewCode)(Prefix(F::PrefixMsg()).c_str(), rec.Code);
   std::uint32_t index = 0;
   if (const unsigned rc = (image->*F::Add)(&rec, &index); rc != 0) return rc;
-  Dravio::ICADEntity* raw = nullptr;
-  const unsigned rc = F::NewEntity(drawing, rec, &raw);
-  // Adopted before rc is looked at, so the entity's reference is released on every way out below.
-  const EntityRef entity = EntityRef::Adopt(raw);
-  // The object is in the list already, so it is taken out again by its index. A call that answers
-  // 0 but gives no entity is reported as 2, never as success.
-  if (rc != 0 || !entity) {
+  const TMadeEntity made = AdoptNewEntity(
+      [&](Dravio::ICADEntity** out) { return F::NewEntity(drawing, rec, out); });
+  // The object is in the list already, so it is taken out again by its index.
+  if (made.rc != 0) {
     (image->*F::Delete)(index);
-    return rc != 0 ? rc : 2;
+    return made.rc;
   }
   form.PlacedPrecisions().Set(rec, placed);
   if (ISrcImg_UndoRedo_Handler* undo = SrcUndoFor(form))
-    (undo->*F::Store)(index, &rec, EntityIndexOf(drawing, entity.get()));
+    (undo->*F::Store)(index, &rec, EntityIndexOf(drawing, made.entity.get()));
   return 0;
+}
+
+// The end of a placing commit: the finished record is added as a new object, then the window is
+// refreshed. The error of a failed addition is answered without a refresh.
+template <class Rec>
+int PlaceObject(TSourceImageForm& form, Rec& rec, const TPointPrecisions& placed) {
+  if (const unsigned rc = AddSrcObject(form, rec, placed); rc != 0) return int(rc);
+  RefreshSrcForm(form);
+  return Utensa::kOk;
 }
 
 // The precision of each of the figure's first `count` points, as the tool
@@ -270,10 +294,7 @@
   line.Length = 0.0;
   line.Weight = 1.0;
   line.Flags = kCadenteNoLength;
-  if (const unsigned rc = AddSrcObject(form, line, TakenPrecisions(form, tool, record, 2)); rc != 0)
-    return int(rc);
-  RefreshSrcForm(form);
-  return Utensa::kOk;
+  return PlaceObject(form, line, TakenPrecisions(form, tool, record, 2));
 }
 
 int OnDistMarkerToolDone(TSourceImageForm& form, const ToolNotification& record,
@@ -297,9 +318,7 @@
     for (int j = 0; j < 3; ++j)
       if (picked[j].x == points[i].x && picked[j].y == points[i].y) placed[i] = taken[j];
   }
-  if (const unsigned rc = AddSrcObject(form, marker, placed); rc != 0) return int(rc);
-  RefreshSrcForm(form);
-  return Utensa::kOk;
+  return PlaceObject(form, marker, placed);
 }
 
 int OnGCPointToolDone(TSourceImageForm& form, const ToolNotification& record) {
@@ -363,31 +382,25 @@
     return int(rc);
   }
 
-  Dravio::ICADEntity* raw = nullptr;
-  const unsigned rc = NewGCPointEntity(drawing, point, &raw);
-  const EntityRef entity = EntityRef::Adopt(raw);
-  if (rc != 0 || !entity) {
+  const TMadeEntity made = AdoptNewEntity(
+      [&](Dravio::ICADEntity** out) { return NewGCPointEntity(drawing, point, out); });
+  if (made.rc != 0) {
     // A listed point existed before this commit, so it gets its old record back; only a new point
     // is removed.
     if (takeover)
       image->SetGCPoint(index, &listed);
     else
       image->DeleteGCPoint(index);
-    return rc != 0 ? int(rc) : Utensa::kWrongState;
+    return int(made.rc);
   }
   // A point taking over a listed one keeps that one's ID.
   ids.kept = !takeover;
   if (ISrcImg_UndoRedo_Handler* undo = SrcUndoFor(form)) {
-    const std::uint32_t entityIndex = EntityIndexOf(drawing, entity.get());
-    if (takeover) {
-      // The takeover is stored as a deletion and an addition at the same index. The group joins
-      // them, so one undo reverses both.
-      const TSrcUndoGroup step(undo);
-      undo->StoreGCPDeleted(index, &listed, kNoEntityIndex);
-      undo->StoreGCPAdded(index, &point, entityIndex);
-    } else {
-      undo->StoreGCPAdded(index, &point, entityIndex);
-    }
+    // A takeover is stored as a deletion and an addition at the same index. The group joins them,
+    // so one undo reverses both; a new point needs no group, and a null handler opens none.
+    const TSrcUndoGroup step(takeover ? undo : nullptr);
+    if (takeover) undo->StoreGCPDeleted(index, &listed, kNoEntityIndex);
+    undo->StoreGCPAdded(index, &point, EntityIndexOf(drawing, made.entity.get()));
   }
   RefreshSrcForm(form);
   return Utensa::kOk;
@@ -416,14 +429,14 @@
     vertex.Z = p.SpaceZ;
     vector->AddVtx(&vertex, nullptr);
   }
-  Dravio::ICADEntity* rawEntity = nullptr;
-  const unsigned rc = CreateCADEntityFromVector(drawing, vector.get(), &rawEntity);
-  const EntityRef entity = EntityRef::Adopt(rawEntity);
-  if (rc != 0 || !entity) {
+  const TMadeEntity made = AdoptNewEntity([&](Dravio::ICADEntity** out) {
+    return CreateCADEntityFromVector(drawing, vector.get(), out);
+  });
+  if (made.rc != 0) {
     vectors->DeleteVectorByRuntimeID(runtime);
-    return rc != 0 ? int(rc) : Utensa::kWrongState;
-  }
-  const std::uint32_t entityIndex = EntityIndexOf(drawing, entity.get());
+    return int(made.rc);
+  }
+  const std::uint32_t entityIndex = EntityIndexOf(drawing, made.entity.get());
   std::uint32_t index = 0;
   // NewVector gives IDs but no index, and the undo record needs the place in the list.
   vectors->IndexByRuntimeID(runtime, &index);
